When a camera advertises a native format with a range of frame rates, opening it sets the format at its single advertised rate, even if the requested rate lies inside that range. A camera asked for 15 fps can therefore run at 30, although the device says that it can deliver 15.

The requested rate should be applied when the chosen format's range allows it, and the format reported back should carry that rate. A format that already advertises the requested rate should still be preferred, and a device that refuses the adjusted rate should open as it does today.

The gap is in how `SelectNativeType` treats a media type that covers more than one frame rate. It copies the formats of `entries` into `formats`, lets `ChooseNativeFormat` pick one, and passes the matching type to `SetCurrentMediaType` exactly as the device handed it over. Each type therefore takes part at one rate only, the rate in its description. Nothing in this selection asks whether the type could also run at the requested rate.

Media Foundation can describe such a range. A type may carry `MF_MT_FRAME_RATE_RANGE_MIN` and `MF_MT_FRAME_RATE_RANGE_MAX` beside `MF_MT_FRAME_RATE`, and the platform's way to ask for another rate inside the range is to write `MF_MT_FRAME_RATE` on the type before making it current. The camera code already passes its requested width, height and fps into `SelectNativeType`, so the information needed for this is on hand and no signature has to change.

Take one type of 1280 by 720 that advertises 30/1 with a range from 5/1 to 30/1, and a request for 1280 by 720 at 15. Today `formats` holds one entry with `fps` 30, so the pick can only be 0, the type is set at 30/1, and `out` reports 30. With the change, `formats` also holds a second entry at 15/1. That entry is closer to the request, so the pick should be 1, `MF_MT_FRAME_RATE` becomes 0x0000000F00000001, and `out` reports 15/1.

The simplest approach would be to overwrite the rate in each description before choosing. I reject it because it hides which types truly advertise the requested rate. Suppose the first type advertises 30 with a range from 5 to 30, and the second advertises 15 outright. After overwriting, both look the same, and the first would win although the second needs no adjustment. If the device then refused the adjusted type, we would lose the 15 fps that works today.

Adjusting the rate after the pick has the opposite weakness. The choice would still be made with the advertised rates, so a type of the right size could lose to one of a different size merely because its advertised rate is further from the request. How `ChooseNativeFormat` weighs size against rate is its own business. I want it to see both possibilities and decide with the rules it already has.

So I append the adjusted descriptions after the advertised ones. `ChooseNativeFormat` is documented to return the first of equals, which means an advertised 15 beats an adjusted 15 without any extra comparison. The order of the advertised entries does not change, so a pick below `entries.size()` still indexes `entries` directly. A pick at or above that size refers to an adjusted copy, and `owners` maps it back to the type it came from.

The range test has to compare fractions exactly. For a whole rate, I multiply it by the denominator of each end in 64 bits and compare the product with the numerator, with both ends included. For 15 against a lower end of 5/1 and an upper end of 30/1, the tests are 15 >= 5 and 15 <= 30, so the rate is covered. With an upper end of 30000/1001, a request for 30 gives 30030, which is greater than 30000, so it is outside.

That second case matters because 30 is the usual way to ask for 29.97. A type advertised at 30000/1001 presumably gets a rounded `fps` of 30 from `CompleteNativeFormat`, since that field is a whole number and the header speaks of rounded fps. Such a type already satisfies the request, so I skip any entry whose `fps` equals the requested one. Its exact fraction is then left alone, even where the range would reach 30/1.

Incomplete attributes must not lead to guesses. If either end of the range is missing or has a zero denominator, I treat the range as unknown and add no adjusted entry. A lower end of 0/1 is acceptable, because it only says that there is no lower limit. A request of zero or less is not a rate, so it adds nothing either. In all of these cases `formats` has the same contents as today, and so the choice is the same.

An advertised range is still not a guarantee that the handler accepts every rate in it. When the adjusted type is refused, I cut `formats` back to the advertised entries and choose again, which is today's selection. The error from the adjusted attempt is dropped on purpose: `result` should describe the type that we finally settle on. I do not go on to try other adjusted types, because one refusal is reason enough to trust only what the device lists.

The refused attempt has written to the media type, and that object may be shared with the handler, so it has to be put back before the second choice. I read the raw `MF_MT_FRAME_RATE` value first and restore it on failure. If the attribute was absent, I delete it instead. Without this step, the fallback could submit the same type still carrying the refused rate, while `out` claimed the advertised one. Working on a copy would avoid the restore, but a handler that compares a submitted type with its own list might then be more likely to refuse it.

The success path must report what was really set. `out` now comes from `formats[pick]`, which holds the adjusted rate for an adjusted pick and an equal copy of the entry's format for an advertised one. The stream is selected on the same path as before. `MF_E_INVALIDMEDIATYPE` still comes from a negative pick, and a refusal of an advertised type still leaves the handler's own error in `result`.

I leave `DescribeMediaType` describing the advertised rate. It works on one type without any request, so it has no rate to prefer, and anything else that relies on it probably expects the plain description. Its comment should say that a range is not reflected there, because a reader who now sees ranges used during selection could otherwise assume that the description covers them. The comments on `SelectNativeType` and on `result` also need to explain the second attempt.

Tests need a fake type handler or a suitable camera. They should pin down the 5 to 30 range with a request for 15, including the reported 15/1. They should also check that a type advertising 15 outright wins over an adjusted one of the same size and name, that a handler refusing the adjusted type ends up with the advertised rate restored, and that 30 against an upper end of 30000/1001 changes nothing. A request for 60 against the 5 to 30 range should also leave the advertised 30 in place.

@@ -1,9 +1,10 @@
 /*
  * Finds video-capture devices and describes their media types for the rest of the plugin. An
  * ActivationList holds the enumerated devices, SelectDevice turns one of them into a live source,
- * and SelectNativeType sets a native type on that source before it is read. FindDirectShowFilter
- * looks for a device among DirectShow filters by a text key, for callers that need an interface
- * the source lacks. COM and Media Foundation must already be started on the calling thread.
+ * and SelectNativeType sets a native type on that source before it is read, at the requested rate
+ * where the type's rate range allows it. FindDirectShowFilter looks for a device among DirectShow
+ * filters by a text key, for callers that need an interface the source lacks. COM and Media
+ * Foundation must already be started on the calling thread.
  * Sources, filters and media types handed out belong to the caller.
  */
 #include "plugins/cam_mediafoundation/win/mf_device.h"
@@ -44,6 +45,56 @@
     *numerator = static_cast<UINT32>(packed >> 32);
     *denominator = static_cast<UINT32>(packed);
     return true;
+}
+
+// True when a whole rate lies in the type's rate range, both ends included. The fractions are
+// compared exactly, so 30 is outside a range that ends at 30000/1001. A missing end or a zero
+// denominator leaves the range unknown, which counts as not covering the rate.
+bool RangeCoversRate(IMFMediaType* type, int fps) {
+    UINT32 low_numerator = 0;
+    UINT32 low_denominator = 0;
+    UINT32 high_numerator = 0;
+    UINT32 high_denominator = 0;
+    if (fps <= 0) return false;
+    if (!ReadRate(type, MF_MT_FRAME_RATE_RANGE_MIN, &low_numerator, &low_denominator)) return false;
+    if (!ReadRate(type, MF_MT_FRAME_RATE_RANGE_MAX, &high_numerator, &high_denominator)) return false;
+    if (!low_denominator || !high_denominator) return false;
+    const UINT64 rate = static_cast<UINT64>(fps);
+    return rate * low_denominator >= low_numerator && rate * high_denominator <= high_numerator;
+}
+
+// Appends to formats a copy at the requested rate of each entry whose range covers that rate and
+// whose advertised rate differs from it. Element k of the result is the index in entries of the
+// type behind the k-th appended format.
+std::vector<size_t> AppendRequestedRate(const std::vector<NativeMediaType>& entries, int fps,
+                                        std::vector<NativeFormat>& formats) {
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].format.fps == fps || !RangeCoversRate(entries[i].type, fps)) continue;
+        NativeFormat adjusted = entries[i].format;
+        adjusted.fps_numerator = static_cast<uint32_t>(fps);
+        adjusted.fps_denominator = 1;
+        if (!CompleteNativeFormat(adjusted)) continue;
+        formats.push_back(adjusted);
+        owners.push_back(i);
+    }
+    return owners;
+}
+
+// Makes the type current at a whole rate, packed as ReadRate expects it. The type may be shared
+// with the handler, so after a refusal its advertised rate is put back.
+HRESULT SetTypeAtRate(IMFMediaTypeHandler* handler, IMFMediaType* type, int fps) {
+    UINT64 advertised = 0;
+    const bool had_rate = SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &advertised));
+    HRESULT hr = type->SetUINT64(MF_MT_FRAME_RATE, (static_cast<UINT64>(fps) << 32) | 1u);
+    if (SUCCEEDED(hr)) hr = handler->SetCurrentMediaType(type);
+    if (SUCCEEDED(hr)) return hr;
+    if (had_rate) {
+        type->SetUINT64(MF_MT_FRAME_RATE, advertised);
+    } else {
+        type->DeleteItem(MF_MT_FRAME_RATE);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -190,7 +241,8 @@
 }
 
 // Types that are not video, or that lack a subtype, a frame size or a usable rate, are refused.
-// The output may be partly filled on false, so it must be ignored then.
+// The output may be partly filled on false, so it must be ignored then. The rate is the advertised
+// one; a range that allows other rates is not reflected here.
 bool DescribeMediaType(IMFMediaType* type, NativeFormat& out) {
     GUID major = GUID_NULL;
     GUID subtype = GUID_NULL;
@@ -212,7 +264,9 @@
 }
 
 // Walks the source's streams and stops at the first video stream that accepts a chosen type. out
-// is written just in that case.
+// is written just in that case, with the rate that was set. A type whose rate range covers fps
+// also takes part in the choice at that rate; if the device refuses it so, the choice is repeated
+// with the advertised rates alone.
 HRESULT SelectNativeType(IMFMediaSource* source, int width, int height, int fps, const std::string& format,
                          NativeFormat& out) {
     if (!source) return E_POINTER;
@@ -226,7 +280,8 @@
         return hr;
     }
     // Remains the answer when no video stream is found. A video stream without a suitable type
-    // changes it to MF_E_INVALIDMEDIATYPE, and a refused type leaves the handler's own error.
+    // changes it to MF_E_INVALIDMEDIATYPE, and a type refused at its advertised rate leaves the
+    // handler's own error. A refusal of an adjusted rate is not recorded.
     HRESULT result = MF_E_INVALIDSTREAMNUMBER;
     for (DWORD i = 0; i < streams; ++i) {
         BOOL selected = FALSE;
@@ -257,15 +312,27 @@
             }
         }
         std::vector<NativeFormat> formats;
-        // Copied in the same order, so pick indexes entries as well as formats.
+        // Copied in the same order, so a pick below advertised indexes entries as well as formats.
         for (const NativeMediaType& e : entries) formats.push_back(e.format);
+        const int advertised = static_cast<int>(entries.size());
+        // The adjusted formats come last: the first of equals is chosen, so a type that advertises
+        // the requested rate wins over one that has to be adjusted to it.
+        const std::vector<size_t> owners = AppendRequestedRate(entries, fps, formats);
         int pick = ChooseNativeFormat(formats, width, height, fps, format);
+        bool adjusted = false;
+        if (pick >= advertised) {
+            adjusted = SUCCEEDED(SetTypeAtRate(handler, entries[owners[pick - advertised]].type, fps));
+            if (!adjusted) {
+                formats.resize(entries.size());
+                pick = ChooseNativeFormat(formats, width, height, fps, format);
+            }
+        }
         if (pick < 0) {
             result = MF_E_INVALIDMEDIATYPE;
         } else {
-            result = handler->SetCurrentMediaType(entries[pick].type);
+            result = adjusted ? S_OK : handler->SetCurrentMediaType(entries[pick].type);
             if (SUCCEEDED(result)) {
-                out = entries[pick].format;
+                out = formats[pick];
                 presentation->SelectStream(i);
             }
         }
